The process and heap figures that the Windows soak checks compare can be wrong without anyone noticing. Measuring a process that has ended, or that ends during the measurement, can give figures as if it were still running. A thread listing or heap walk that breaks off early is returned as a full count, and an address space that cannot be read at all counts as zero bytes. In each of these cases the measurement should fail with an error, because a short or meaningless count can hide a leak or invent one. Figures of a healthy, running process must stay as they are.

The figures from ProcessFigures and OwnHeapFigures exist to be compared. The soak test takes them at the start and at the end, for its own heaps and for the server process, and a difference is read as a leak. A figure that is silently too small at the end therefore hides a leak, and one that is too small at the start invents one. For this use an exception is much better than a plausible but wrong number, so I want each incomplete measurement that the code can recognise to end in one.

The common cause is that several Win32 enumeration calls use one answer for two things. Thread32First and Thread32Next return FALSE when there are no more threads, and also when they fail. HeapWalk does the same for heap entries. Only GetLastError tells the cases apart. CountThreads goes straight from its loop to CloseHandle and returns count, and the heap loop goes straight to HeapUnlock, so neither asks why it stopped.

Take a heap with 1000 busy blocks whose walk fails after 400 of them. Today Blocks grows by 400 for that heap, and the function carries on as if the heap had been counted in full. With the new check, the last error is something other than ERROR_NO_MORE_ITEMS, and OwnHeapFigures throws a std::runtime_error. When the walk does reach the end, the error is ERROR_NO_MORE_ITEMS and the sums are the same as before.

The order of calls matters in both loops. CloseHandle and HeapUnlock may change the thread's last error, so I read it immediately after the loop and before either of them. I also want the heap unlocked and the snapshot closed before anything is thrown. Otherwise the failure path would leave a heap of the process locked, and building the exception message could itself need that heap. So the sequence is to read the error, release the resource, and only then decide whether to raise.

CountThreads has a second weak spot at its start. GetProcessId returns 0 on failure, and the code uses that value directly as the owner id to match. A thread entry whose th32OwnerProcessID is 0 would then be counted, although it has nothing to do with the process being measured. Checking id before the snapshot is taken removes this case, and no snapshot handle has to be closed on that path.

CommittedPrivateMemory is a little different. VirtualQueryEx is expected to fail once address lies beyond the last region, so a failure is the normal end of the walk. I considered accepting only ERROR_INVALID_PARAMETER, which is the documented code for that end. However, this function is the fallback for Wine, and I would have to check that every Wine version in use reports the same code. A walk that never gets past address zero is unambiguous without any error code, because the first query of a readable process describes a region there. So I keep address outside the loop and throw if it is still null afterwards. A failure halfway through the walk of a live process still ends the sum early, and I accept that limit rather than rely on an uncertain code. The test for a zero RegionSize moves into the loop condition, and since such a region adds nothing to total, the result does not change.

The ended process needs a check of its own. The probing comment says that only an open handle duplicates or refuses with something other than "invalid", but this holds only while the process runs. Once it has ended, DuplicateHandle probably refuses every value with an access error, and the fallback would report up to the 64k handles that kLastProbed allows. For the same process CountThreads finds no matching thread and returns 0. Today those figures can go back to the caller, whereas the new code raises an error instead.

I put that check at the end of ProcessFigures, after CountThreads, and not at the beginning. A process that is running at the start can end while its handles or threads are being counted, and a check at the start would miss that. A process that has already ended is still ended at the end, so one check covers both. WaitForSingleObject with a timeout of 0 does not block, and WAIT_TIMEOUT means that the process is still running. The pseudo-handle from GetCurrentProcess works as well, so the default argument keeps its meaning.

For the errors I follow what the file does already. A failure with a system code goes through RaiseAutomationError, and a condition without a useful code becomes a std::runtime_error with a short message. CheckRunning uses both, because WAIT_FAILED has a last error while an ended process has none.

A test can pin down the ended case directly. It starts a child process, keeps its own duplicate of the handle, ends the child and expects ProcessFigures to throw. It should also expect the figures of the current process to have at least one thread and a nonzero PrivateBytes. A HeapWalk or Thread32Next that fails midway is hard to provoke without replacing the API, so I would leave those checks to review.

@@ -301,9 +301,21 @@
 
 namespace {
 
+// Raises unless Process is still running. What is counted of a process that
+// has ended means nothing: its threads and its address space are gone, and
+// its handles no longer refuse as closed ones do.
+void CheckRunning(HANDLE Process) {
+    const DWORD state = WaitForSingleObject(Process, 0);
+    if (state == WAIT_FAILED)
+        RaiseAutomationError(HRESULT_FROM_WIN32(GetLastError()));
+    if (state != WAIT_TIMEOUT)
+        throw std::runtime_error("the process to measure has ended");
+}
+
 // Wine answers GetProcessHandleCount with 0. The handles are then counted by
-// duplicating every value a handle of the process could have: only an open
-// handle duplicates (or refuses with something other than "invalid").
+// duplicating every value a handle of the process could have: while the
+// process runs, only an open handle duplicates (or refuses with something
+// other than "invalid").
 DWORD CountHandlesByProbing(HANDLE Process) {
     constexpr ULONG_PTR kLastProbed = 0x40000; // 64k handles
     DWORD count = 0;
@@ -325,19 +337,24 @@
 std::size_t CommittedPrivateMemory(HANDLE Process) {
     std::size_t total = 0;
     MEMORY_BASIC_INFORMATION region{};
-    for (auto* address = static_cast<std::uint8_t*>(nullptr);
-         VirtualQueryEx(Process, address, &region, sizeof region) == sizeof region;
-         address = static_cast<std::uint8_t*>(region.BaseAddress) + region.RegionSize) {
+    std::uint8_t* address = nullptr;
+    while (VirtualQueryEx(Process, address, &region, sizeof region) == sizeof region &&
+           region.RegionSize != 0) {
         if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE)
             total += region.RegionSize;
-        if (region.RegionSize == 0)
-            break;
-    }
+        address = static_cast<std::uint8_t*>(region.BaseAddress) + region.RegionSize;
+    }
+    // The query fails past the last region, which ends the walk; a walk that
+    // never left the start has seen nothing of the process.
+    if (address == nullptr)
+        throw std::runtime_error("cannot walk the address space of the process");
     return total;
 }
 
 DWORD CountThreads(HANDLE Process) {
     const DWORD id = GetProcessId(Process);
+    if (id == 0)
+        RaiseAutomationError(HRESULT_FROM_WIN32(GetLastError()));
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         RaiseAutomationError(HRESULT_FROM_WIN32(GetLastError()));
@@ -347,7 +364,11 @@
     for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
         if (thread.th32OwnerProcessID == id)
             ++count;
+    // FALSE is the end of the list and a failure alike; the error tells which.
+    const DWORD ended = GetLastError();
     CloseHandle(snapshot);
+    if (ended != ERROR_NO_MORE_FILES)
+        RaiseAutomationError(HRESULT_FROM_WIN32(ended));
     return count;
 }
 
@@ -368,6 +389,8 @@
         memory.PrivateUsage != 0 ? memory.PrivateUsage : CommittedPrivateMemory(Process);
     figures.WorkingSet = memory.WorkingSetSize;
     figures.Threads = CountThreads(Process);
+    // Last, so that a process ending while it is measured is noticed too.
+    CheckRunning(Process);
     return figures;
 }
 
@@ -387,7 +410,12 @@
                 ++figures.Blocks;
                 figures.Bytes += entry.cbData;
             }
+        // HeapWalk answers FALSE at the end of the heap and when it fails; the
+        // heap is unlocked before anything is thrown, which allocates.
+        const DWORD ended = GetLastError();
         HeapUnlock(heaps[h]);
+        if (ended != ERROR_NO_MORE_ITEMS)
+            throw std::runtime_error("cannot walk a heap of the process to its end");
     }
     return figures;
 }
